The key table test checks only samples of the letters, digits, function keys and number pad digits. The rows go from F13 straight to F24, and from A to a shifted Z. If the desktop window or the page gave a wrong code for a key in between, the test would still pass and a game would misread that key. Please have the test check both sides for the letters A to Z, plain and shifted, the unshifted digits 0 to 9, F1 to F24 and the number pad digits 0 to 9. Keep the present rows, and give each row a distinct tag, so that a failure names its key.

The test holds a table of presses called Keys. For each row it compares the desktop's windowsKeyCode and the code that the page's script prints with one expected number. The table is written by hand, one press per line, so it protects the keys that somebody typed in and no others. Where the function keys meet the letters, the rows go F12, F13, F24, then A, then Z with Shift, then 0. No row there asks about F14 to F23 or about the letters between A and Z.

The gap matters because of what a missing key turns into. The header gives UnnamedKeyCode the value 255, for a key that has no virtual-key code of its own, so that such a key still counts as a press. If one mapping lost a letter, the game would probably get 255 and carry on, with no error anywhere. A test is the natural place to catch that, and a test that asks only about samples cannot.

Take F17. The Windows code for F13 is 124 and the one for F24 is 135, and the codes between them go up by one, so F17 is 128. Suppose the page gave 255 for it. Today no line for F17 goes to node, pageCodes_ has no entry for it, and the test passes. With the runs in place, the line with code F17, key F17 and shift flag 0 is sent, the answer 255 is compared with 128, and the row tagged "function key 17" fails.

The letters work the same way. For M with Shift, the position in the alphabet counted from zero is 12. The row therefore carries Qt::Key_A + 12, the Shift modifier, the browser code KeyM, the key M, a true shift flag and the expected code 65 + 12, which is 77. The plain row differs in its modifier, its flag and its key, which is a lower-case m, but it expects 77 as well. Having both forms matters because the browser reports a different key text for each while the code must stay the same.

I could type the missing rows into Keys, but I decide against it. The five groups come to 26 plain letters, 26 shifted letters, 10 digits, 24 function keys and 10 number pad digits, which is 96 rows. That many nearly identical lines are tedious to review, and a slip in one of them is easy to overlook. Qt's key values, the browser's code names and the Windows codes all count up by one within a group, so a first key and a range describe a group completely.

The digits, the function keys and the number pad digits share one shape: a fixed start of the browser code followed by a number. One small struct describes them, and one function expands it. The only difference is the browser's key text, which is the whole code for F5 but just the digit for Digit5 or Numpad5, so the struct has a flag for that. The letters end in a character rather than a number and come in two forms, so they get a short function of their own. I prefer that to stretching the struct until it fits both shapes.

The hand-written rows all stay. Some of them now overlap with a run, for example F24 and A, and the cost is a few extra lines sent to node. In return, their numbers are typed out independently of the arithmetic. If a run started from a wrong code, its rows would fail beside hand-written rows that still pass, which points to the run and not to the mapping.

The generated rows need strings that somebody owns. Today name, code and key in Key are const char pointers, which is fine for literals but would dangle for text assembled in a loop. I change those three fields to QByteArray. The literal rows still initialise them without any change, the line written to node is built from QByteArray already, and QTest::newRow only needs constData() on the tag.

Everything that walks the table has to walk the same sequence, because the page's answers are matched by position. So I build one vector, AllKeys, with the hand-written rows first and the runs after them. The loop that writes to node, the count check on pageCodes_, the loop that creates the data rows and the lookup in the test function all use it. If any of them kept using Keys, the count check would fail or a row would go unchecked. AllKeys is defined after Keys and NumberedRuns in the same source file, so static initialisation happens in the right order.

Node still runs once for the whole sequence. Each row is one short line of input and one line of output, so I see no reason to touch the timeouts or to start a second process. The script needs no change either, since the generated lines have the same three tab-separated fields as the present ones.

The runs bring one risk that the hand-written table does not have: a run that stops too early fails no comparison, because the missing rows are simply never asked about. I therefore want a separate test function that looks for the last tag of each run: "letter z", "shifted letter Z", "digit 9", "function key 24" and "number pad digit 9". An off-by-one in a loop bound then shows up as a failure that names the missing tag.

The same function checks that no tag occurs twice. Qt Test lets a developer pick a single data row by its tag, and a failure report identifies the row by it, so two rows with one tag would be ambiguous. The generated tags start with words such as "digit" and "function key" for this reason: the plain names "A", "0" and "F24" are already taken by hand-written rows. A std::set of the names is enough, since insert reports whether the name is new.

I leave the shifted digits out of the runs on purpose. What Shift and a digit produce depends on the keyboard layout, and Qt reports the resulting symbol as the key, so those presses do not count up by one and belong among the rows written out by hand. The number pad run covers the pad while it types digits, which is why it carries the keypad modifier and expects codes starting at 96 rather than 48. Numpad4 with the key 4 must therefore give 100, while Digit4 with the same key must give 52.

I expect the new rows to pass, because both mappings probably treat these groups as ranges and because the numbers are the Windows codes that the header promises. That still has to be confirmed by running the test where node is installed. If a row did fail, the right response would be to look at the mapping for that key and not to adjust the expected number.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <set>
+#include <vector>
+
 #include "windowskeycode.h"
 
 namespace {
@@ -13,13 +16,14 @@
 // check feeds code, key and shift to the node script, and both must come out as expected. The name
 // field becomes the test row's tag.
 struct Key {
-    const char* name;
+    // The strings are owned, since the rows of a run are put together when the test starts.
+    QByteArray name;
     // Qt's key value for the press. The same value can appear in more than one row: Key_0 with no
     // modifier must give 48, and with the keypad modifier it must give 96.
     int qtKey;
     Qt::KeyboardModifiers modifiers;
-    const char* code;  // the browser's KeyboardEvent.code and .key
-    const char* key;
+    QByteArray code;  // the browser's KeyboardEvent.code and .key
+    QByteArray key;
     // Sent to node as "1" or "0". The script's shiftKey is true only for "1".
     bool shift;
     // A Windows virtual-key code. The quote row expects UnnamedKeyCode instead, so both mappings
@@ -45,6 +49,8 @@
     {"F12", Qt::Key_F12, None, "F12", "F12", false, 123},
     {"F13", Qt::Key_F13, None, "F13", "F13", false, 124},
     {"F24", Qt::Key_F24, None, "F24", "F24", false, 135},
+    // The function keys above are samples, as are these letters and digits and the number pad's
+    // digits further down. The runs after this table go through them one by one.
     {"A", Qt::Key_A, None, "KeyA", "a", false, 65},
     {"Z shifted", Qt::Key_Z, Shift, "KeyZ", "Z", true, 90},
     {"0", Qt::Key_0, None, "Digit0", "0", false, 48},
@@ -110,6 +116,59 @@
     {"quote", Qt::Key_Apostrophe, None, "Quote", "'", false, UnnamedKeyCode},
 };
 
+// Keys that differ only in a number, which ends the browser's code. From one key to the next,
+// Qt's value and the expected code both go up by one.
+struct NumberedRun {
+    const char* tag;  // a row's tag is this, a space and the number
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* codeStart;  // the browser's code without the number
+    // Whether the browser's key is the whole code, as for F5, or the number alone, as for Digit5.
+    bool keyIsCode;
+    int firstNumber;
+    int lastNumber;  // the run includes it
+    int firstExpected;
+};
+
+const NumberedRun NumberedRuns[] = {
+    {"digit", Qt::Key_0, None, "Digit", false, 0, 9, 48},
+    {"function key", Qt::Key_F1, None, "F", true, 1, 24, 112},
+    {"number pad digit", Qt::Key_0, Pad, "Numpad", false, 0, 9, 96},
+};
+
+void addNumbered(std::vector<Key>& rows, const NumberedRun& run) {
+    for (int number = run.firstNumber; number <= run.lastNumber; ++number) {
+        const int step = number - run.firstNumber;
+        const QByteArray digits = QByteArray::number(number);
+        const QByteArray code = run.codeStart + digits;
+        rows.push_back({QByteArray(run.tag) + ' ' + digits, run.firstQtKey + step, run.modifiers,
+                        code, run.keyIsCode ? code : digits, false, run.firstExpected + step});
+    }
+}
+
+// The letters A to Z. With Shift the browser reports the key "A" instead of "a", but its code
+// stays KeyA and the expected code stays the same too.
+void addLetters(std::vector<Key>& rows, bool shift) {
+    for (int i = 0; i < 26; ++i) {
+        const QByteArray upper(1, char('A' + i));
+        const QByteArray key = shift ? upper : upper.toLower();
+        rows.push_back({(shift ? "shifted letter " : "letter ") + key, Qt::Key_A + i,
+                        shift ? Shift : None, "Key" + upper, key, shift, 65 + i});
+    }
+}
+
+std::vector<Key> keysAndRuns() {
+    std::vector<Key> rows(std::begin(Keys), std::end(Keys));
+    addLetters(rows, false);
+    addLetters(rows, true);
+    for (const NumberedRun& run : NumberedRuns) addNumbered(rows, run);
+    return rows;
+}
+
+// Every row the test checks: those of Keys first, then the runs. The page's results are matched
+// to these rows by position.
+const std::vector<Key> AllKeys = keysAndRuns();
+
 // Reads "code<TAB>key<TAB>shift" lines and prints the page's code for each. The page's script
 // declares the table's factory, as the page has it.
 const char* const PageMapping = R"(
@@ -147,8 +206,8 @@
         // Each row becomes one tab-separated line of code, key and shift flag. The space key's key
         // is a single space, which survives because the script splits only on tabs and drops only
         // empty lines.
-        for (const Key& k : Keys)
-            node.write(QByteArray(k.code) + '\t' + k.key + '\t' + (k.shift ? "1" : "0") + '\n');
+        for (const Key& k : AllKeys)
+            node.write(k.code + '\t' + k.key + '\t' + (k.shift ? "1" : "0") + '\n');
         // Closing stdin triggers the script's 'end' handler, which is where all the mapping
         // happens. Without this step node would wait for input and waitForFinished would time out.
         node.closeWriteChannel();
@@ -162,18 +221,19 @@
         for (const QByteArray& line : node.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) pageCodes_.push_back(line.toInt());
         // One result per row, so pageCodes_[row] is always in range in the test function.
-        QCOMPARE(pageCodes_.size(), std::size(Keys));
+        QCOMPARE(pageCodes_.size(), AllKeys.size());
     }
 
     // The data column carries the row index rather than the values themselves. Both checks then
-    // read the same Keys entry and the same position in pageCodes_.
+    // read the same AllKeys entry and the same position in pageCodes_.
     void sameCodeOnTheDesktopAndThePage_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(Keys)); ++i) QTest::newRow(Keys[i].name) << i;
+        for (int i = 0; i < int(AllKeys.size()); ++i)
+            QTest::newRow(AllKeys[std::size_t(i)].name.constData()) << i;
     }
     void sameCodeOnTheDesktopAndThePage() {
         QFETCH(int, row);
-        const Key& k = Keys[row];
+        const Key& k = AllKeys[std::size_t(row)];
         // The desktop side gets the Qt key and modifiers exactly as the table gives them,
         // including Shift for the shifted rows.
         QCOMPARE(windowsKeyCode(k.qtKey, k.modifiers), k.expected);
@@ -182,8 +242,20 @@
         QCOMPARE(pageCodes_[std::size_t(row)], k.expected);
     }
 
+    // A run that stops short fails no comparison, since its missing rows are never asked about.
+    // So the last row of each run is looked for by its tag.
+    void runsAreCompleteAndTagsDistinct() {
+        std::set<QByteArray> tags;
+        // A failure is reported by its row's tag, so no two rows may share one.
+        for (const Key& k : AllKeys)
+            QVERIFY2(tags.insert(k.name).second, k.name.constData());
+        for (const char* last : {"letter z", "shifted letter Z", "digit 9", "function key 24",
+                                 "number pad digit 9"})
+            QVERIFY2(tags.count(last) == 1, last);
+    }
+
 private:
-    // Filled only by initTestCase, holding one code per Keys row in table order.
+    // Filled only by initTestCase, holding one code per AllKeys row in the same order.
     std::vector<int> pageCodes_;
 };
 
